Once a test calls Vanish on a folder, the folder itself counts as gone, but what lies below it does not: paths inside it are still found, and files there can still be deleted. A vanished card still reports its space. In the other direction, RemoveDirectory refuses a folder as not empty when everything left in it has vanished. No real device behaves like this, so tests of vanished entries can pass or fail for the wrong reason. Treat entries below a vanished folder, and a vanished card's volume, as missing, and ignore vanished entries when deciding whether a folder is empty. Listings must keep showing vanished entries.

Vanish stands for an entry that a listing still names but that is gone by the time something touches it. The comment on Vanish says that Exists, GetAttributes, OpenFolder, LastWriteTime and Remove treat such an entry as missing. That holds for the entry itself, but the code has no notion of what it means for the entries underneath it.

The cause is the path walk. Find goes from the root through Child, one component at a time, and returns nullptr only when a name is missing. It never looks at the vanished flag of a folder it passes through. Any flag check in a caller of Find can therefore only concern the last entry of the path. Take \docs holding a.txt, with Vanish called on \docs. Today Find for u"\\docs\\a.txt" steps through \docs and returns the entry of a.txt, whose own vanished flag is false, so the file looks perfectly present inside a folder that is gone.

Remove has the same hole in its own copy of the walk. It follows Child up to the parent and fails with DEVICE_PATH_NOT_FOUND only when the parent is null or the path has no parts. Deleting \docs\a.txt after \docs has vanished gets past that check and goes on to look for a.txt in the parent's children. A test of a deletion that races with a vanished folder would thus see a file deleted that no longer has a place to be.

I could set the flag on the whole subtree when Vanish is called. That would need no change to the walk, but it would miss anything added below the folder afterwards, and it would turn one planted failure into many. Checking on the way down keeps the flag where the test put it and does not depend on the order of the set-up calls. Since Find and Remove need the same rule, I want one walk for both, taking the number of parts to follow: all of them for Find, all but the last for Remove.

The shared walk checks a folder before looking up a name in it, and does not check the entry it ends on. That matters because Vanish and FailSpaceQuery reach their targets through Find, and callers that test the flag on the result should go on doing so. With the example above, the walk for u"\\docs" still returns the vanished entry, while the walk for u"\\docs\\a.txt" returns nullptr at the second step. Remove has to test the parent's own flag as well, because the parent is where its walk ends. With that test, deleting \docs\a.txt fails with DEVICE_PATH_NOT_FOUND, the same error as for a parent that never existed.

A side effect is that set-up calls which go through Find now ignore a path below a vanished folder. I think that is harmless: nothing down there should be reachable any more, so a failure planted on it has nothing to act on. The root follows the same rule as any folder, so if a test makes u"\\" vanish, every path below it becomes missing.

VolumeSpace needs its own small change, because it looks up only the first component of the path and then reads that entry's attributes. A vanished card is returned by that lookup and still has FILE_ATTR_VOLUME, so its capacity and free bytes are probably reported as if nothing had happened. Turning a vanished first component into nullptr keeps it out of the card branch and hands it to whatever handles a missing one. A path with no parts already yields nullptr there, so the main store's query takes the same route as before.

The emptiness check errs in the opposite direction. Suppose \odd holds only vanished.dat, and that file has vanished. RemoveDirectory on \odd sees that children is not empty and fails with DEVICE_DIR_NOT_EMPTY, although the one child cannot be deleted first, since it counts as missing. I want the check to ask whether every child has vanished. For \odd the answer is yes and the removal goes on; with a second, ordinary file beside vanished.dat it is no, and the error stays DEVICE_DIR_NOT_EMPTY. A folder with no children also passes, because std::all_of is true for an empty range.

I do not want to drop vanished entries from children when they are flagged, although that would make the emptiness check right by itself. The comment on Vanish promises that the entry stays in its folder's listing, and the program's tests of its contents list make an entry vanish, probably to see how such a row is handled. The flag has to remain, and only the questions asked of it change.

Tests should pin down that a file below a vanished folder does not exist and cannot be deleted, also when the folder is two levels above it. They should check that a vanished card's space query fails while another card's succeeds, and that a folder is removable with only vanished children but not with one live child beside them. It is also worth asserting that the parent's listing still names the vanished entry. An existing test that relied on reaching into a vanished folder would need another look, but I consider that unlikely.

@@ -87,6 +87,25 @@
     return parts;
 }
 
+// Follows the first count parts down from root, one name at a time; nullptr as soon as a name is
+// missing or would have to be looked up in a vanished folder: with u"\\a" vanished, u"\\a\\b"
+// gives nullptr. The entry reached may itself be vanished; callers decide how to treat it.
+MemoryDevice::Entry* Walk(MemoryDevice::Entry* root, const std::vector<std::u16string>& parts,
+                          size_t count) {
+    MemoryDevice::Entry* entry = root;
+    for (size_t i = 0; entry && i < count; ++i) {
+        entry = entry->vanished ? nullptr : entry->Child(parts[i]);
+    }
+    return entry;
+}
+
+// True for a folder without children and for one whose children have all vanished: they are still
+// listed, but nothing is left that could be deleted first.
+bool HoldsNothing(const MemoryDevice::Entry& folder) {
+    return std::all_of(folder.children.begin(), folder.children.end(),
+                       [](const std::unique_ptr<MemoryDevice::Entry>& child) { return child->vanished; });
+}
+
 }  // namespace
 
 MemoryDevice::MemoryDevice() : root(std::make_unique<Entry>()) {
@@ -96,14 +115,11 @@
 // Releasing wakes any ReadFolder still blocked in PassGate before the device goes away.
 MemoryDevice::~MemoryDevice() { ReleaseListings(); }
 
-// Walks one component at a time from the root; nullptr as soon as a name is missing.
+// nullptr when the path is missing or lies below a vanished folder; an entry that has itself
+// vanished is still returned.
 MemoryDevice::Entry* MemoryDevice::Find(const std::u16string& path) {
-    Entry* entry = root.get();
-    for (const std::u16string& part : Components(path)) {
-        entry = entry->Child(part);
-        if (!entry) return nullptr;
-    }
-    return entry;
+    std::vector<std::u16string> parts = Components(path);
+    return Walk(root.get(), parts, parts.size());
 }
 
 // Creates only missing components and leaves existing ones untouched; every created component but
@@ -184,7 +200,9 @@
 }
 
 // A vanished entry stays in its folder's listing, while Exists, GetAttributes, OpenFolder,
-// LastWriteTime and Remove treat it as missing.
+// LastWriteTime and Remove treat it, and whatever lies below it, as missing. VolumeSpace treats a
+// vanished card as missing too, and RemoveDirectory does not count a vanished entry as content of
+// its folder.
 void MemoryDevice::Vanish(const std::u16string& path) {
     if (Entry* entry = Find(path)) entry->vanished = true;
 }
@@ -325,6 +343,8 @@
     // Only the first component decides the volume: "\\Card\\x" with card Card reports the card's
     // space even when x is missing.
     Entry* first = parts.empty() ? nullptr : Find(parts[0]);
+    // A vanished card or folder counts as a missing one.
+    if (first && first->vanished) first = nullptr;
     if (first && (first->attributes & FILE_ATTR_VOLUME)) {
         if (first->failSpace) {
             lastError = DEVICE_GEN_FAILURE;
@@ -371,11 +391,10 @@
 // entries too, since nothing is destroyed.
 bool MemoryDevice::Remove(const char16_t* path, bool folder, bool whole) {
     std::vector<std::u16string> parts = Components(path);
-    Entry* parent = root.get();
-    // Walks to the parent folder; a missing folder on the way, or the root itself (no parts),
-    // fails as a missing path.
-    for (size_t i = 0; parent && i + 1 < parts.size(); ++i) parent = parent->Child(parts[i]);
-    if (!parent || parts.empty()) {
+    // Walks to the parent folder; a missing or vanished folder on the way, the parent included, or
+    // the root itself (no parts), fails as a missing path.
+    Entry* parent = parts.empty() ? nullptr : Walk(root.get(), parts, parts.size() - 1);
+    if (!parent || parent->vanished) {
         lastError = DEVICE_PATH_NOT_FOUND;
         return false;
     }
@@ -396,7 +415,8 @@
             return false;
         }
         // A folder going to the trash takes its whole subtree with it.
-        if (folder && !whole && !entry->children.empty()) {
+        // Otherwise only children that have not vanished keep a folder from being removed.
+        if (folder && !whole && !HoldsNothing(*entry)) {
             lastError = DEVICE_DIR_NOT_EMPTY;
             return false;
         }
